The scripted answer that the connect dialog tests give to the connection editor can only press OK. As a result, no test covers a user who types an entry that OK would store and then cancels. Let a test choose Cancel when it adds or edits a connection, with OK still the default. Check that cancelling a new connection or an edit leaves the saved rows and the chosen connection as they were. Cancelling a taken name or a malformed string must raise no error. Changes are written at once, so a cancelled entry that got through would damage saved connections.

AnswerEditor is the helper that plays the user in the connection editor. It fills in a name and a string, skips either one when it is null, and then always clicks OkButton. Add and EditRow both go through it, so a test that uses these two wrappers can only describe a user who confirms. Cancelling is the other half of what the editor offers, and the helper has no way to express it.

The gap matters because of how the dialog treats saved connections. Its header says that changes to them are written at once and stay even when the dialog itself is cancelled. The editor's Cancel button is therefore the last point at which a user can withdraw a mistaken name or string. If AddButtonClick or EditButtonClick ever ignored the editor's result, the mistake would go straight into SQL_LIB_CONNECTION, and the helper as it stands could not reveal that.

I give AnswerEditor a third parameter of a small enum type, EditorButton, with the values Ok and Cancel. Its default is EditorButton::Ok, so a call that passes two arguments still clicks OkButton. Add and EditRow take the same parameter with the same default and hand it on. I prefer an enum to a bool because a bare true at the end of Add would not tell the reader which button is meant.

The alternative is to write a WhenModal handler by hand in each test that cancels. That would repeat the name and string handling that AnswerEditor already has, and the difference between confirming and cancelling would be buried in a lambda. With the parameter, the same name and string can be passed with either button, so the button is the only thing that varies. The handler still runs later, when the editor is shown, so the new value has to be captured by copy, just as name and connectionString are.

The main new test stores "a" with DSN=a and "b" with DSN=b, and selects "b". It then calls Add with the name "c", the string DSN=c and Cancel. The present Add has no such argument: it clicks OK, and a third row "c|DSN=c" should follow. With Cancel the rows must equal the list read before the dialog opened, the model must still count 2 rows, and GetConnectionString must still give DSN=b.

I check the choice as well as the table because the two can go wrong separately. The header describes SelectedConnectionString as the string of the entry last selected, added or edited, and a cancelled entry is none of these. A dialog that took over the typed string before looking at the editor's result would leave the table intact and still connect the user to the wrong place. The check on GetConnectionString catches that case.

The same test then edits "b" to "renamed" with DSN=changed and cancels. The rows must again match, the current row must still be named "b", and the choice must still be DSN=b. Finally it makes the identical edit with the default button and expects "a|DSN=a" and "renamed|DSN=changed". That last step keeps the cancelled case honest: it proves that the entry was one OK accepts, so the unchanged rows come from Cancel and not from a refused name. A ScriptedPrompter records messages throughout, and its list must stay empty.

Two existing tests gain a cancelled counterpart where OK is refused. With all hundred proposed names stored, accepting the proposal with DSN=y makes AddButtonClick throw EVgError. Cancelling that same entry stores no name, so there is nothing to object to: AddButtonClick must return normally and the table must still have 100 rows. This pins the name check to the confirmed path, because a user who backs out should not be told that the name is in use.

The malformed string works the same way. Add with the name "broken" and the string DSN="open, whose quote is never closed, throws EAdoError when OK is pressed. With Cancel the same arguments must throw nothing. I place this call before the existing checks that Rows() is empty and that the model has 0 rows, so those two checks then cover both the refused and the cancelled attempt.

The dialog's source still has to be checked, since I infer from its header and from the expected behaviour that it looks at the editor's result before it validates or stores anything. I expect the new checks to hold with the program as it is, because leaving the editor by Cancel probably makes both handlers return early. Nothing outside the tests needs to change: CancelButton is already a public member of TConnStrEditForm beside OkButton, and both are QPushButton pointers, so one expression can pick the button to click.

@@ -91,34 +91,39 @@
                 return row;
         return -1;
     }
+    // The button that ends the editor.
+    enum class EditorButton { Ok, Cancel };
     // The user types a name (a null one keeps the proposal) and a string into the editor and
-    // presses OK.
-    static void AnswerEditor(const QString& name, const QString& connectionString)
-    {
-        // Name and string are captured by value because the handler runs later, when
+    // presses OK, or Cancel when the test says so.
+    static void AnswerEditor(const QString& name, const QString& connectionString,
+                             EditorButton pressed = EditorButton::Ok)
+    {
+        // Name, string and button are captured by value because the handler runs later, when
         // AddButtonClick or EditButtonClick shows the editor; a null string likewise leaves the
         // editor's string as it is.
-        WhenModal<TConnStrEditForm>([name, connectionString](TConnStrEditForm* editor) {
+        WhenModal<TConnStrEditForm>([name, connectionString, pressed](TConnStrEditForm* editor) {
             if (!name.isNull())
                 editor->ConnectionNameEdit->setText(name);
             if (!connectionString.isNull())
                 editor->ConnectionStringEdit->setText(connectionString);
-            editor->OkButton->click();
+            (pressed == EditorButton::Ok ? editor->OkButton : editor->CancelButton)->click();
         });
     }
     // The editor's answer is registered before the click, because the click shows the editor
     // modally.
-    void Add(const QString& name, const QString& connectionString)
-    {
-        AnswerEditor(name, connectionString);
+    void Add(const QString& name, const QString& connectionString,
+             EditorButton pressed = EditorButton::Ok)
+    {
+        AnswerEditor(name, connectionString, pressed);
         dialog->AddButtonClick();
     }
-    void EditRow(const QString& rowName, const QString& name, const QString& connectionString)
+    void EditRow(const QString& rowName, const QString& name, const QString& connectionString,
+                 EditorButton pressed = EditorButton::Ok)
     {
         // The row is selected by name first, so the edit applies to that row and not to whichever
         // is current.
         dialog->SelectRow(RowNamed(rowName));
-        AnswerEditor(name, connectionString);
+        AnswerEditor(name, connectionString, pressed);
         dialog->EditButtonClick();
     }
 
@@ -166,6 +171,10 @@
         EXPECT_EQ(error.message(), QStringLiteral("この接続名はすでに使用されています。"));
     }
     EXPECT_EQ(Rows().size(), 100);
+    // Cancelling the same entry stores no name, so there is nothing to refuse.
+    AnswerEditor(QString(), QStringLiteral("DSN=y"), EditorButton::Cancel);
+    EXPECT_NO_THROW(dialog->AddButtonClick());
+    EXPECT_EQ(Rows().size(), 100);
 }
 
 // Adding "Main" fails against the stored "main", so the name check ignores letter case, and both
@@ -190,6 +199,32 @@
     EXPECT_EQ(Rows().last(), QStringLiteral("新しい接続|DSN=新しい"));
     EXPECT_EQ(dialog->ConnectionModel->ConnectionName(dialog->CurrentRow()), QStringLiteral("新しい接続"));
     EXPECT_EQ(dialog->GetConnectionString(), QStringLiteral("DSN=新しい"));
+}
+
+// Cancel drops a name and a string that OK would store: the table, the current row and the choice
+// handed to the main window stay as they were, and no message is shown.
+TEST_F(ConnectDialog, CancellingTheEditorKeepsTheRowsAndTheChoice)
+{
+    ScriptedPrompter prompter;
+    Store(QStringLiteral("a"), QStringLiteral("DSN=a"));
+    Store(QStringLiteral("b"), QStringLiteral("DSN=b"));
+    const QStringList before = Rows();
+    Open();
+    dialog->SelectRow(RowNamed(QStringLiteral("b")));
+    Add(QStringLiteral("c"), QStringLiteral("DSN=c"), EditorButton::Cancel);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(dialog->ConnectionModel->rowCount(), 2);
+    EXPECT_EQ(dialog->GetConnectionString(), QStringLiteral("DSN=b"));
+
+    EditRow(QStringLiteral("b"), QStringLiteral("renamed"), QStringLiteral("DSN=changed"), EditorButton::Cancel);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(dialog->ConnectionModel->ConnectionName(dialog->CurrentRow()), QStringLiteral("b"));
+    EXPECT_EQ(dialog->GetConnectionString(), QStringLiteral("DSN=b"));
+
+    // The same edit with OK is stored, so it was Cancel that kept the row.
+    EditRow(QStringLiteral("b"), QStringLiteral("renamed"), QStringLiteral("DSN=changed"));
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("a|DSN=a"), QStringLiteral("renamed|DSN=changed")}));
+    EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
 // The names are empty, only spaces and 51 characters; after each OK the editor must still be
@@ -331,6 +366,8 @@
 {
     Open();
     EXPECT_THROW(Add(QStringLiteral("broken"), QStringLiteral("DSN=\"open")), EAdoError);
+    // Cancelled, the same entry raises no error.
+    EXPECT_NO_THROW(Add(QStringLiteral("broken"), QStringLiteral("DSN=\"open"), EditorButton::Cancel));
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(dialog->ConnectionModel->rowCount(), 0);
 }
